Closing the command channel and opening it again is unreliable. If a command is still unwritten when closeConnection() is called, connectionClosed arrives twice, and a following openConnection() to the same recorder never connects. Reconnecting or destroying the controller discards such a command. Closing during a connection attempt can still produce a connectionOpen afterwards, and a half-received response carries over into the next connection. Each closeConnection() call should give one connectionClosed, before it returns. Accepted commands should be handed to the system before the connection is dropped, and every new connection should start clean.

The trouble starts with what QTcpSocket does on close(). When the socket has nothing left to write, close() finishes immediately and disconnected is emitted before it returns. When bytes are still in its write buffer, it goes to ClosingState, returns, and emits disconnected later from the event loop. A frame written just before the close is normally still in that buffer, so sending a command and closing straight away takes the second path. The present closeConnection() only accounts for the first.

Take one enquiry, a frame of 6 bytes, sent and followed directly by closeConnection(). The present code sets m_closeAnnounced to false and calls close(), which leaves the socket in ClosingState. The flag is still false, so connectionClosed is emitted. Once the 6 bytes are written, disconnected fires and socketDisconnected() emits connectionClosed again without checking anything. That makes two signals for one close, although the comment in closeConnection() promises exactly one.

openConnection() goes wrong in the same state. It treats any socket that is neither unconnected nor connected, and whose peerName() matches m_hostAddress, as an attempt under way. A closing socket meets both conditions, because it keeps its peer name until it is finished. The call therefore returns false as if connectionOpen would follow, but the socket only finishes closing and no connection is ever started.

connectToCncPort() avoids that trap by calling abort() unconditionally, but abort() clears the write buffer. A command the socket has already accepted is thrown away if the caller reconnects quickly. The destructor has the same effect, and so does the branch of openConnection() that leaves a previous address. The benchmark sends a command, closes and calls connectToCncPort() again, so the close-and-reconnect sequence is a real use of this class.

Closing during an attempt is a separate case. In HostLookupState or ConnectingState, close() only makes a note to close later. The attempt goes on, and if it succeeds Qt emits connected and then disconnected. The caller has already been told connectionClosed, and then gets connectionOpen followed by another connectionClosed.

Finally, the ring buffer and the frame processor outlive a connection, and neither place that calls connectToHost() clears them. Suppose the old connection breaks after 40 bytes of a response that announces a 100-byte payload. The processor is probably still waiting for 64 more, so it takes the first 64 bytes of the next connection's response as their continuation. That produces one garbled payload and loses a good response. With a cleared ring and a restarted processor, the new response is read from its own first byte.

I want to keep one property of the present closeConnection(): connectionClosed is emitted before the call returns, even on a socket that was never connected. Waiting for the late disconnected would also give a single signal, but it would change the timing for anyone who relies on the immediate one. So I announce at once and suppress the later duplicate. m_closeAnnounced then has a narrower meaning: the socket is still closing and its close has already been announced.

That meaning keeps the flag easy to reason about. closeConnection() sets it only when the socket is in ClosingState after close(), and such a socket always ends with disconnected, where socketDisconnected() clears the flag and returns. No connection start has to reset it. If close() finishes at once, socketDisconnected() has already made the announcement and closeConnection() returns. I check the socket state there rather than the flag, because a receiver of connectionClosed may already have begun the next connection by then, and that must not cause a second signal.

For an attempt under way, closeConnection() should call abort() instead of close(). No command can be pending at that point, since sending requires an established connection, so nothing is lost. Aborting an attempt emits no disconnected, so closeConnection() emits the one signal itself, as it does for an unconnected socket. No connectionOpen can follow.

When a connection has to be dropped immediately, I call flush() before abort(). flush() passes the buffered bytes to the operating system as far as it accepts them, which for a few small frames is normally everything, and on a closing socket it also completes the close. The alternative is to wait with waitForBytesWritten() or to queue the reconnect until disconnected arrives. The first would block openConnection(), which is meant to return at once, and the second needs another piece of state. flush() is not a delivery guarantee, because the peer can still reset the connection, but the command no longer disappears inside our own process.

Both ways of connecting should start through one function that empties the ring, restarts the processor and calls connectToHost(). The class declaration stays as it is, so the helpers are functions in an unnamed namespace that take the socket, buffer and processor by reference. Clearing at the start of a connection is better than clearing on disconnect: with keepConnection off, the socket is closed after the first response while the ring may hold more complete ones, and those should still be delivered.

Re-entrancy needs some care. Dropping a live connection emits connectionClosed synchronously, and a receiver may call openConnection() from that signal. The outer call would then call connectToHost() on a socket that is already connecting, which Qt rejects with a warning and an error. So the shared function does nothing unless the socket is unconnected, and connectToCncPort() simply waits for the attempt the receiver started. If the receiver reconnects while readStream() is draining, the old connection's remaining bytes are discarded; restarting the processor at that point is probably safe, as its next step just finds the ring empty.

Tests should count signals. Sending and then closing should give one connectionClosed before the call returns and none after the event loop has run. Following that with openConnection() should lead to connectionOpen, and the peer should have received the 6-byte frame. Closing during an attempt should give one connectionClosed and no connectionOpen. For the receive side, the peer should send part of a response, disconnect, accept a new connection and send a complete response, which must arrive intact. Closing an unconnected controller should still emit once per call.

@@ -11,6 +11,50 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// On the way to a host. No command can be waiting in the socket: sending
+// takes an established connection.
+bool isConnecting(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::HostLookupState
+        || socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// Connected, or closing with commands still to be written.
+bool holdsConnection(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState
+        || socket.state() == QAbstractSocket::ClosingState;
+}
+
+// Ends whatever the socket is doing, without waiting. Commands it has
+// accepted go to the system first, as far as that takes them: abort() alone
+// discards what is still in the socket's own buffer.
+void dropConnection(QTcpSocket& socket)
+{
+    if (holdsConnection(socket))
+        socket.flush();
+    socket.abort();
+}
+
+// Starts connecting with nothing left of the previous connection: its bytes,
+// and a frame it broke off, have nothing to do with the new one's.
+void startConnecting(QTcpSocket& socket, const QString& host, CircularByteBuffer& buffer,
+                     NevControlProcessor& processor)
+{
+    // Dropping a connection announces its close, and a receiver may have
+    // started the next one from there.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return;
+    buffer.skip(buffer.count);
+    processor.restart();
+    socket.connectToHost(host, NevCommandController::CncPort, QIODevice::ReadWrite,
+                         QAbstractSocket::AnyIPProtocol);
+}
+
+} // namespace
 
 NevCommandController::NevCommandController(QObject* parent)
     : QObject(parent)
@@ -29,7 +73,7 @@
     // The socket dies after this body; it must not call back into a
     // controller that is half gone.
     m_socket.disconnect(this);
-    m_socket.abort();
+    dropConnection(m_socket);
 }
 
 void NevCommandController::setIpAddr(PelIpAddr addr)
@@ -48,16 +92,12 @@
 {
     if (isConnected())
         return true;
-    if (m_socket.state() != QAbstractSocket::UnconnectedState) {
-        const bool underway = m_socket.state() != QAbstractSocket::ConnectedState
-                           && m_socket.peerName() == m_hostAddress;
-        if (underway)
-            return false;
-        // Still connected to, or on the way to, a previous address.
-        m_socket.abort();
-    }
-    m_socket.connectToHost(m_hostAddress, CncPort, QIODevice::ReadWrite,
-                           QAbstractSocket::AnyIPProtocol);
+    if (isConnecting(m_socket) && m_socket.peerName() == m_hostAddress)
+        return false;
+    // Still connected to, or on the way to, a previous address, or not yet
+    // done closing the last connection, be it to this same address.
+    dropConnection(m_socket);
+    startConnecting(m_socket, m_hostAddress, m_buffer, m_processor);
     return false;
 }
 
@@ -65,9 +105,8 @@
 {
     if (isConnected())
         return true;
-    m_socket.abort();
-    m_socket.connectToHost(m_hostAddress, CncPort, QIODevice::ReadWrite,
-                           QAbstractSocket::AnyIPProtocol);
+    dropConnection(m_socket);
+    startConnecting(m_socket, m_hostAddress, m_buffer, m_processor);
     if (m_socket.waitForConnected(m_connectTimeoutMs))
         return true;
     if (NevDiagnostics::enabled())
@@ -78,17 +117,32 @@
 
 void NevCommandController::closeConnection()
 {
-    // A connected socket announces its own close; announce the rest here, so
-    // that every close is reported exactly once.
-    m_closeAnnounced = false;
-    m_socket.close();
-    if (!m_closeAnnounced)
-        emit connectionClosed();
+    // Every call is answered by one connectionClosed before it returns.
+    if (holdsConnection(m_socket)) {
+        m_closeAnnounced = false;
+        m_socket.close();
+        // Closed at once: socketDisconnected has announced it. The state may
+        // already be that of a connection a receiver has started since.
+        if (m_socket.state() != QAbstractSocket::ClosingState)
+            return;
+        // Commands are still being written, and the socket reports its end
+        // only after them; that report is not to be passed on.
+        m_closeAnnounced = true;
+    } else {
+        // close() would let an attempt under way succeed first, and announce
+        // a connection nobody wants any more.
+        m_socket.abort();
+    }
+    emit connectionClosed();
 }
 
 void NevCommandController::socketDisconnected()
 {
-    m_closeAnnounced = true;
+    // The late end of a connection whose close closeConnection announced.
+    if (m_closeAnnounced) {
+        m_closeAnnounced = false;
+        return;
+    }
     emit connectionClosed();
 }
 
@@ -134,6 +188,8 @@
             // controller takes it apart.
             emit responseReceived(message);
             handleCmdResponse(message);
+            // Responses already in the ring are still delivered after this,
+            // unless a receiver starts the next connection meanwhile.
             if (!m_keepConnection)
                 m_socket.close();
         });
